When PRALUNE_SCREENSHOT_DIR is set, the survey saves a plain picture of each look, but nothing in the pictures shows which looks have faults or where. A fault line gives only widget names, which several widgets can share, so a person has to search the window by eye.

For a look with faults, we want a second picture beside the plain one. It should outline the widgets in view that cut their text or draw smaller in the large font. A repeated run must not leave an outdated one behind. The checks, the fault lines and the plain pictures stay as they are.

The survey already collects everything a person needs to be told about a fault, but it drops the most useful part early. `textsCut` holds the widget in its hand when it decides that the text does not fit, and then keeps only a string with a name, a text and sizes. The name is the object name, or the class name when there is none, so two labels built from the same form give lines that differ only in their numbers.

The comparison of glyphs loses the button in the same way. `glyphsOf` returns a `QHash<QString, QSize>` from a path of names to the size of the ink, and it adds `#2` and so on when a path is already taken. A line that names a path ending in `#2` is exact for the program and nearly useless for a person, because the order in which twins are numbered cannot be read off the screen.

The pictures do not close that gap. With PRALUNE_SCREENSHOT_DIR set, every look is saved under a name made of the view, theme, font, language, height and state, whether the look is clean or not. A power supply in the dark theme, large font and Russian, maximized in a window 600 pixels high, is saved as `survey-supply-dark-large-ru-600-maximized.png` with ten faults or with none. Finding the bad looks means matching the fault lines to the file names by hand.

So I want the widgets at fault to survive until the picture is taken. I let `textsCut` add each widget it reports to a list passed by the caller, `faultsShown` hands that list through, and the glyph comparison adds its button to the same list. The fault texts themselves stay a `QStringList`, so the later code that prefixes and reports them needs no change.

The obvious alternative is to store a rectangle in window coordinates at the moment a fault is found. That would be wrong here: `faultsShown` calls `controlsOutOfReach` right after `textsCut`, and that helper scrolls each control into view through the scroll areas it lies in. A rectangle taken before it can point at the wrong spot in a picture taken after it. Keeping the widget and asking for its place when the picture is made avoids this. I hold the widgets in `QPointer`, so one that disappears in between is skipped instead of being dereferenced.

For the glyphs I turn `glyphsOf` into `buttonsOf`, which returns the buttons under the same keys, and measure the ink with `inkOf` in the comparison loop. The keys, the filter and the comparison are the same as before. If a button's ink is 18 x 18 in the standard font and 16 x 18 in the large one, the present condition reports it because 16 is less than 18, and the new condition reports it with the same text. The difference is that the button is now also in the list.

The outline must not mislead either. A widget inside a scroll area can have a position that falls within the window while the area hides it, and a frame drawn there would surround something innocent. I therefore cut the widget's rectangle by every widget around it on the way up to the window. A button of 60 x 24 at (100, 40) in a page that sits at (0, 80) in the window is outlined around (100, 120) with its full size. One at y 320 in a viewport 300 pixels high has no overlap left and gets no outline.

The outline is two pixels wide and drawn just outside the rectangle, so it does not cover the text or icon that is being complained about. I use magenta because it is probably rare in both themes and is distinct from the red the program uses for an instrument in error. The painter has to be ended before the pixmap is returned, because otherwise it could still be active on an object that is being moved from.

Not every fault has a widget to outline. A control out of reach comes back from `controlsOutOfReach` as text, and so does a reading that was replaced before the look. I still save the second picture for a look that has only such faults, since its name alone tells the person which look to open, and the printed line carries the rest. I do not invent a position for them.

The plain picture keeps its name and content, because somebody may compare those files between two runs and an outline would disturb that. The second one takes the same name with `-faults` before the extension, so the bad looks stand next to their plain pictures in a sorted folder. For the example above that is `survey-supply-dark-large-ru-600-maximized-faults.png`, and it is written only when `found` is not empty.

The folder usually outlives one run, and this creates one new trap: after a fault is mended, the old marked picture would still claim it. For this reason I remove the file of that name before deciding whether to write a new one. `QFile::remove` simply returns false when there is no such file, so the first run needs no special case. A look that is never reached leaves its old files alone, as is already the case for the plain pictures.

No check becomes looser or stricter: `found` receives the same lines for the same conditions, and without PRALUNE_SCREENSHOT_DIR the list of widgets is filled and never read. I add no test case for the marking itself, since it is an aid for a person and the survey should not fail over it. What should be confirmed by hand is a run with a label narrowed on purpose: its line must appear as before, the marked picture must show the outline around that label, and the marked picture must be gone after the label is restored and the run repeated.

@@ -38,10 +38,13 @@
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,8 +73,31 @@
     return QSize(width, metrics.height() * lines.size());
 }
 
-// The visible labels and buttons of a window whose text their widget cuts.
-QStringList textsCut(QWidget &window)
+// The widgets a look finds at fault, to be found again in its picture.
+using WidgetsAtFault = QVector<QPointer<QWidget>>;
+
+// A picture of the window with an outline around each widget at fault, as far as the widgets
+// around it let it show; one scrolled out of sight gets none.
+QPixmap faultsMarked(QWidget &window, const WidgetsAtFault &atFault)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QPointer<QWidget> &each : atFault) {
+        QRect place = each ? each->rect() : QRect();
+        for (QWidget *widget = each; widget && widget != &window; widget = widget->parentWidget())
+            place = place.intersected(widget->rect()).translated(widget->pos());
+        // Just outside the widget: the outline covers nothing of what is at fault.
+        if (!place.isEmpty())
+            painter.drawRect(place.adjusted(-1, -1, 1, 1));
+    }
+    painter.end();
+    return picture;
+}
+
+// The visible labels and buttons of a window whose text their widget cuts; each widget is added
+// to atFault.
+QStringList textsCut(QWidget &window, WidgetsAtFault &atFault)
 {
     QStringList out;
     for (QWidget *widget : window.findChildren<QWidget *>()) {
@@ -114,6 +140,7 @@
         } else {
             continue;
         }
+        atFault << widget;
         const QString name = widget->objectName().isEmpty()
                 ? QString::fromLatin1(widget->metaObject()->className())
                 : widget->objectName();
@@ -185,11 +212,11 @@
     return right < 0 ? QSize() : QSize(right - left + 1, bottom - top + 1);
 }
 
-// The glyphs of the visible buttons of a window, each under the names of its widget and of the
+// The visible buttons of a window that draw glyphs, each under the names of its widget and of the
 // widgets around it; a reading's button is left out, its text is the instrument's.
-QHash<QString, QSize> glyphsOf(QWidget &window)
-{
-    QHash<QString, QSize> out;
+QHash<QString, QAbstractButton *> buttonsOf(QWidget &window)
+{
+    QHash<QString, QAbstractButton *> out;
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(&window) || qobject_cast<MeasurementsButton *>(button)
             || (button->text().isEmpty() && button->icon().isNull()))
@@ -203,7 +230,7 @@
         QString key = path;
         for (int twin = 2; out.contains(key); ++twin)
             key = path + QLatin1Char('#') + QString::number(twin);
-        out.insert(key, inkOf(button));
+        out.insert(key, button);
     }
     return out;
 }
@@ -599,8 +626,8 @@
         settle();
     };
 
-    const auto faultsShown = [&] {
-        QStringList found = textsCut(window);
+    const auto faultsShown = [&](WidgetsAtFault &atFault) {
+        QStringList found = textsCut(window, atFault);
         for (const QString &control : controlsOutOfReach(window, window.centralWidget()))
             found << QStringLiteral("out of reach: ") + control;
         if (theme == 0) {
@@ -646,7 +673,8 @@
                                                       .join(QStringLiteral("; ")))));
             }
         }
-        QStringList found = faultsShown();
+        WidgetsAtFault atFault;
+        QStringList found = faultsShown(atFault);
         // The checks ran against the readings chosen, not against what a feed put there since.
         found << readingsNotShown(window, readings);
         const QString where = QStringLiteral("%1|%2 x %3|%4")
@@ -654,32 +682,43 @@
                                       .arg(window.width())
                                       .arg(window.height())
                                       .arg(state);
-        const QHash<QString, QSize> glyphs = glyphsOf(window);
-        for (auto it = glyphs.cbegin(); it != glyphs.cend(); ++it) {
+        const QHash<QString, QAbstractButton *> buttons = buttonsOf(window);
+        for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
             const QString key = where + QLatin1Char('|') + it.key();
+            const QSize ink = inkOf(it.value());
             if (font == 0) {
-                standardGlyphs.insert(key, it.value());
+                standardGlyphs.insert(key, ink);
                 continue;
             }
             const QSize standard = standardGlyphs.value(key);
-            if (it.value().width() < standard.width() || it.value().height() < standard.height())
+            if (ink.width() < standard.width() || ink.height() < standard.height()) {
+                atFault << it.value();
                 found << QStringLiteral("%1 draws %2 x %3 in the large font, %4 x %5 in the "
                                         "standard one")
                                  .arg(it.key())
-                                 .arg(it.value().width())
-                                 .arg(it.value().height())
+                                 .arg(ink.width())
+                                 .arg(ink.height())
                                  .arg(standard.width())
                                  .arg(standard.height());
-        }
-        // Not a check: the picture for a person to look at, when asked for.
+            }
+        }
+        // Not a check: the picture for a person to look at, when asked for, and beside it, for a
+        // look with faults, one with the widgets at fault outlined.
         const QString dir = qEnvironmentVariable("PRALUNE_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            window.grab().save(QStringLiteral("%1/survey-%2-%3-%4-%5-%6-%7.png")
-                                       .arg(dir, kind.section(' ', -1).toLower(),
-                                            theme == 0 ? "dark" : "light",
-                                            font == 0 ? "standard" : "large", language)
-                                       .arg(window.height())
-                                       .arg(state.section(' ', 0, 1).replace(' ', '-')));
+        if (!dir.isEmpty()) {
+            const QString picture = QStringLiteral("%1/survey-%2-%3-%4-%5-%6-%7")
+                                            .arg(dir, kind.section(' ', -1).toLower(),
+                                                 theme == 0 ? "dark" : "light",
+                                                 font == 0 ? "standard" : "large", language)
+                                            .arg(window.height())
+                                            .arg(state.section(' ', 0, 1).replace(' ', '-'));
+            window.grab().save(picture + QStringLiteral(".png"));
+            // One left by an earlier run may show faults this look no longer has.
+            const QString marked = picture + QStringLiteral("-faults.png");
+            QFile::remove(marked);
+            if (!found.isEmpty())
+                faultsMarked(window, atFault).save(marked);
+        }
         for (const QString &fault : found)
             faults << QStringLiteral("%1, %2, %3 x %4, %5: %6")
                               .arg(font == 0 ? "standard" : "large", kind)
